A cast that is cut short, or whose animation lacks a key-frame, leaves the battle in a wrong state. A dashing caster stays beside its target, and the next cast takes that spot for home. A delayed dash can still set out after the skill has ended. The lick skill's bone stays on the field. Particle, effect and lick skills that never shoot never call back, while a particle skill with several rows calls back once per effect. Wanted: ending a skill brings the caster home, removes an unused bone, and ends the exchange once.

The skills in this file are driven by key-frames: `ShootStart` sets something up, `Shoot` strikes, and `ShootEnd` puts things back. Nothing guarantees that all three arrive. `StateMgr::ForceToState` ends the current state with no checks, and `Player::DoSkill` with `mustDo` forces its way past a busy state. An animation can also simply lack one of the events. In each of these cases the present `EndSkill` bodies do very little to repair what the earlier key-frame began.

`NormalAttack` shows it most clearly. `ShootStart` stores `mMyPos` and starts a dash to the target's x plus `DisWithTarget()`. Only `ShootEnd` dashes back. `EndSkill` fades the health frame in again and calls back, but never looks at where the caster stands. Take a caster at x = -300, a target at x = 200 and an offset of -100. The caster dashes to 100, and if the skill ends there it stays at 100. The next cast then records 100 as `mMyPos` and faithfully returns to the wrong place.

`DelayNormalAttack` is worse, because its outward dash waits 0.15 s on a timer bound to the caster. If the skill ends 0.1 s after `ShootStart`, the timer still fires 0.05 s later and sends the caster to the target, and nothing is left to bring it home. Binding the timer to the caster is right for the return dash, as the comment there says, but the outward dash needs to know that its cast was cut short.

There is also the opposite case, a return without a departure. When the target is gone at `NormalAttack::ShootStart`, `mMyPos` is never assigned, yet `ShootEnd` still moves the caster to `mMyPos.x`, which is probably 0 by default. A second `ShootStart` in one cast has a related fault: it overwrites home with a position close to the target. One fact, whether the caster is currently away, answers all of these questions.

The three skills whose effects call back have a matching problem with the exchange. Their `EndSkill` only returns true, so if `Shoot` never ran, or returned early because the target was gone, nobody calls `mAfterSkillCallBack` and the battle probably waits forever. `ParticleSkill::Shoot` also stalls when no particle can be made, although `EffectSkill` and `LickSkill` already end the exchange in that situation. At the other extreme, `ParticleSkill` hands the same callback to the effect of every row, so two rows call back twice. For `LickSkill`, the bone placed in `ShootStart` is only removed by the callback that `Shoot` builds, so without a shot it stays.

These are all the same gap: nothing records what a cast still owes. I therefore want one small record per cast that holds the callback, the number of effects still under way, whether anything was shot, whether the caster is away, and the running dash. Delayed dashes and effects outlive the skill, so the record has to be shared rather than owned by the skill, which also respects the file's rule of never capturing a bare `this`.

The remaining question is where the skill keeps the record between key-frames. New fields in the skill classes would be the obvious home, but this is an internal matter of these implementations, and every skill already has a field with exactly the right lifetime: `mAfterSkillCallBack`. `Init` fills it for each cast. I wrap the stored callback in a callable that carries the record, and find it again with `std::function::target`. A fresh `Init` stores a plain callback and so starts a fresh record. Calling the field still ends the exchange, which means the existing line in `NormalAttack::EndSkill` can stay as it is.

I considered a file-level map keyed by skill pointer and rejected it: it would need cleaning up when a skill dies, and address reuse could hand one cast the state of another. Comparing the caster's position with `mMyPos` in `EndSkill` does not work either, because a position that was never recorded looks like any other.

For the dash, setting out stores home only when the caster is not already away. Coming home does nothing unless the caster is away; otherwise it kills the outward tween and dashes to `mMyPos.x`. `ShootEnd` and `EndSkill` of `NormalAttack` share that step, so the ordinary sequence still produces one return dash, and `EndSkill` finds nothing left to do. With the numbers above, a cast ended at x = 100 now sends the caster back to -300 in `cMoveTime`.

The delayed variant needs care, because `ShootEnd` may arrive while the outward dash is still waiting. Today that gives out and then back, and it should remain so. The outward timer therefore does not test whether the caster is away, since `ShootEnd` has already cleared that. It tests a separate flag that only `EndSkill` sets, and only if the caster is still away at that moment. The delayed `ShootEnd` takes the away state when it is called and still plays its sound in every case.

For the exchange, each effect gets its own callable that counts it as open, and the last one to report ends the exchange. I prefer the last to the first, because the later effects are still striking and whoever waits on the callback should see the final health. With two rows this turns two calls into one, made when the slower effect finishes. `ParticleSkill` also holds one count of its own while it launches, so an effect that reports at once cannot end the exchange early, and launching nothing ends it at the close of `Shoot`. The price is that every effect must live long enough to report, but a single-row skill already depends on that today.

I do not want the exchange to end when an effect's callable is merely destroyed. That would cover an effect node removed from outside, but it would also run battle code during scene teardown, when the objects behind the callback may already be gone. The record empties its callback before calling it, so an extra `Shoot` after the end still strikes but does not call back again, and a callback that discards the skill finds no state still in use.

In `EndSkill`, the particle, effect and lick skills end the exchange only when nothing was shot. If an effect is under way it keeps the responsibility, exactly as in a normal cast. `LickSkill` additionally fades its bone out under the same condition, using the same helper and the same 0.2 s as the dog's callback, so the bone's own removal does not depend on the skill surviving. Callers will notice that these three now call back from `EndSkill` after a cast that never shot, which matches what `NormalAttack` does already.

Tests should pin down the cut-short cases: `ShootStart` followed by `EndSkill` returns the caster to its first x, and for the delayed skill it is still there well after 0.15 s. `ShootEnd` with no departure leaves the caster in place. `EndSkill` without `Shoot` calls back once for the particle, effect and lick skills, and the bone disappears. A particle skill with two rows calls back once, after the second effect, and one with no rows calls back during `Shoot`. The full `ShootStart`, `Shoot`, `ShootEnd`, `EndSkill` sequence should also be covered, with a single callback and the caster at home.

@@ -1,11 +1,18 @@
 // The skill classes. A skill object dies when its caster leaves the Skill state, which may happen
 // while a shake, a delayed dash or a dog it started is still running. So everything that runs later
 // is bound to a node or effect that outlives the step (the caster, the target, the bone) and
-// captures values and weak handles, never a bare `this`.
+// captures values, weak handles and the shared record of the cast (CastRecord), never a bare `this`.
+//
+// A cast may be cut short between any two key-frames, and an animation may lack some of them.
+// EndSkill therefore settles what the cast still owes: the caster comes home, a bone without a dog
+// goes away, and the exchange ends. An effect that is under way by then ends the exchange itself.
 
 #include "battle/skills/Skills.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/BattleRegistry.h"
 #include "battle/actors/LickDog.h"
@@ -34,6 +41,67 @@
 constexpr float kDelayedDashTime = 0.01f;
 constexpr float kBoneFadeTime = 0.2f;
 const engine::Vec3 kShakeOffset{-10, 0, 0};
+
+/// What one cast still owes. The skill, its delayed dashes and its effects share it, so it outlives
+/// the skill.
+struct CastRecord {
+  std::function<void()> callBack;  // ends the exchange; emptied when called, so that it runs once
+  int open = 0;                    // effects under way that have not reported their end
+  bool shot = false;               // Shoot has handed the end of the exchange to its effects
+  bool away = false;               // the caster has left (or waits to leave) and was not called back
+  bool cutShort = false;           // the skill ended while the caster was away
+  engine::TweenRef dash;           // the dash to the target
+
+  void End() {
+    const std::function<void()> call = std::exchange(callBack, {});
+    if (call) call();
+  }
+};
+
+/// The form in which a skill's after-callback field holds the record; calling it ends the exchange.
+struct CastCall {
+  std::shared_ptr<CastRecord> cast;
+  void operator()() const { cast->End(); }
+};
+
+/// The record of the cast whose after-callback field is `callBack`. The first call wraps the plain
+/// callback in a new record; the next Init stores a plain one again and so starts the next record.
+std::shared_ptr<CastRecord> CastOf(std::function<void()>& callBack) {
+  if (const CastCall* known = callBack.target<CastCall>()) return known->cast;
+  auto cast = std::make_shared<CastRecord>();
+  cast->callBack = std::move(callBack);
+  callBack = CastCall{cast};
+  return cast;
+}
+
+/// Counts one more effect as under way. The effect calls the result once, at its end; the last one
+/// to do so ends the exchange.
+std::function<void()> OpenEffect(const std::shared_ptr<CastRecord>& cast) {
+  ++cast->open;
+  cast->shot = true;
+  return [cast] {
+    if (--cast->open == 0) cast->End();
+  };
+}
+
+/// For the EndSkill of skills whose effects call back: without a shot no effect ever will.
+void EndUnshot(CastRecord& cast) {
+  if (!cast.shot) cast.End();
+}
+
+/// Notes that the caster leaves for the target. `home` takes its position, unless it is away already
+/// and may be standing beside the target.
+void SetOut(CastRecord& cast, const engine::Node& caster, engine::Vec3& home) {
+  if (!cast.away) home = caster.position();
+  cast.away = true;
+}
+
+/// Sends a caster that is away back to `x`; one that never set out stays where it is.
+void DashHome(CastRecord& cast, engine::Node* caster, float x, float seconds) {
+  if (!std::exchange(cast.away, false)) return;
+  cast.dash.Kill();
+  if (caster != nullptr) engine::DOMoveX(caster, x, seconds);
+}
 
 /// Where a skill keeps the handle of the shake it started (each class has its own field).
 using ShakeSlot = engine::TweenRef& (*)(SkillBase&);
@@ -156,8 +224,10 @@
   engine::Node* caster = CasterNode();
   Player* target = Target();
   if (caster != nullptr && target != nullptr && mTemplate != nullptr) {
-    mMyPos = caster->position();
-    engine::DOMoveX(caster, target->node()->position().x + mTemplate->DisWithTarget(), cMoveTime);
+    const std::shared_ptr<CastRecord> cast = CastOf(mAfterSkillCallBack);
+    SetOut(*cast, *caster, mMyPos);
+    cast->dash =
+        engine::DOMoveX(caster, target->node()->position().x + mTemplate->DisWithTarget(), cMoveTime);
   }
   if (mTemplate != nullptr) PlaySkillSound(mTemplate->SkillSound());
 }
@@ -169,12 +239,16 @@
 }
 
 void NormalAttack::ShootEnd() {
-  if (engine::Node* caster = CasterNode()) engine::DOMoveX(caster, mMyPos.x, cMoveTime);
+  DashHome(*CastOf(mAfterSkillCallBack), CasterNode(), mMyPos.x, cMoveTime);
   if (mTemplate != nullptr) PlaySkillSound(mTemplate->SkillSound());
 }
 
 bool NormalAttack::EndSkill(void* /*obj*/) {
   for (const auto& image : HpFrameImgs()) engine::DOFade(image.Get(), 1.0f, cMoveTime);
+  // Still away: ShootEnd never came. A delayed dash that has not started yet must not start now.
+  const std::shared_ptr<CastRecord> cast = CastOf(mAfterSkillCallBack);
+  cast->cutShort = cast->away;
+  DashHome(*cast, CasterNode(), mMyPos.x, cMoveTime);
   if (mAfterSkillCallBack) mAfterSkillCallBack();
   return true;
 }
@@ -185,14 +259,18 @@
 void DelayNormalAttack::ShootStart() {
   engine::Node* caster = CasterNode();
   if (caster == nullptr || mTemplate == nullptr) return;
-  mMyPos = caster->position();
+  const std::shared_ptr<CastRecord> cast = CastOf(mAfterSkillCallBack);
+  SetOut(*cast, *caster, mMyPos);
   engine::Handle<engine::Node> casterHandle(caster);
   engine::Handle<Player> target = mTarget;
   caster->engine().scheduler().After(
       caster, kDelayedDashWait,
-      [casterHandle, target, offset = mTemplate->DisWithTarget(), sound = mTemplate->SkillSound()] {
+      [casterHandle, target, cast, offset = mTemplate->DisWithTarget(), sound = mTemplate->SkillSound()] {
+        // The skill ended during the wait, and nothing would bring the caster back.
+        if (cast->cutShort) return;
         if (Player* t = target.Get())
-          engine::DOMoveX(casterHandle.Get(), t->node()->position().x + offset, kDelayedDashTime);
+          cast->dash =
+              engine::DOMoveX(casterHandle.Get(), t->node()->position().x + offset, kDelayedDashTime);
         PlaySkillSound(sound);
       });
 }
@@ -201,11 +279,13 @@
   engine::Node* caster = CasterNode();
   if (caster == nullptr || mTemplate == nullptr) return;
   engine::Handle<engine::Node> casterHandle(caster);
-  caster->engine().scheduler().After(caster, kDelayedDashWait,
-                                     [casterHandle, x = mMyPos.x, sound = mTemplate->SkillSound()] {
-                                       engine::DOMoveX(casterHandle.Get(), x, kDelayedDashTime);
-                                       PlaySkillSound(sound);
-                                     });
+  // Taken now: from here on the dash back is this timer's job, not EndSkill's.
+  const bool away = std::exchange(CastOf(mAfterSkillCallBack)->away, false);
+  caster->engine().scheduler().After(
+      caster, kDelayedDashWait, [casterHandle, away, x = mMyPos.x, sound = mTemplate->SkillSound()] {
+        if (away) engine::DOMoveX(casterHandle.Get(), x, kDelayedDashTime);
+        PlaySkillSound(sound);
+      });
 }
 
 // RemoteAttack
@@ -237,6 +317,10 @@
 void ParticleSkill::Shoot() {
   Player* target = Target();
   if (target == nullptr || mTemplate == nullptr) return;
+  const std::shared_ptr<CastRecord> cast = CastOf(mAfterSkillCallBack);
+  // The launch counts as an effect of its own: the exchange cannot end before every row has had its
+  // turn, and it ends with the launch when no row gives an effect.
+  const std::function<void()> launched = OpenEffect(cast);
   // A copy: the row rebuilds this list on every call.
   const std::vector<ParticleTemplate*> rows = mTemplate->EffectParticles();
   for (ParticleTemplate* row : rows) {
@@ -244,12 +328,14 @@
     if (node == nullptr) continue;
     auto* effect = node->GetComponent<DelaySkillEffect>();
     if (effect == nullptr) effect = node->AddComponent<DelaySkillEffect>();
-    effect->Init(this, target, mTemplate, mAfterSkillCallBack);
+    effect->Init(this, target, mTemplate, OpenEffect(cast));
     engine::DOMove(node, target->node()->position(), 0.5f);
   }
+  launched();
 }
 
 bool ParticleSkill::EndSkill(void* /*obj*/) {
+  EndUnshot(*CastOf(mAfterSkillCallBack));
   return true;
 }
 
@@ -266,18 +352,20 @@
   if (target == nullptr || mTemplate == nullptr) return;
   engine::Node* node = PlaceEffect(*this, mTemplate->EffectPath(), *target);
   SkillEffect* effect = node != nullptr ? node->GetComponent<SkillEffect>() : nullptr;
+  const std::function<void()> end = OpenEffect(CastOf(mAfterSkillCallBack));
   if (effect != nullptr) {
-    effect->Init(this, target, mTemplate, mAfterSkillCallBack);
+    effect->Init(this, target, mTemplate, end);
   } else {
     // Nothing will strike or call back: end the exchange here rather than stall the battle.
     if (node != nullptr)
       engine::LogError(SkillName(*this) + ": effect '" + mTemplate->EffectPath() + "' has no SkillEffect");
-    if (mAfterSkillCallBack) mAfterSkillCallBack();
+    end();
   }
   ShowShootEffect();
 }
 
 bool EffectSkill::EndSkill(void* /*obj*/) {
+  EndUnshot(*CastOf(mAfterSkillCallBack));
   return true;
 }
 
@@ -300,8 +388,8 @@
   Player* target = Target();
   if (target == nullptr || mTemplate == nullptr) return;
   // Runs when the dog has faded out, long after this skill is gone.
-  auto done = [callBack = mAfterSkillCallBack, bone = mBone] {
-    if (callBack) callBack();
+  auto done = [end = OpenEffect(CastOf(mAfterSkillCallBack)), bone = mBone] {
+    end();
     if (engine::Node* b = bone.Get()) FadeOutAndDestroy(b, kBoneFadeTime);
   };
   const std::string path = Entry(mTemplate->GetEffectPath(), 0);
@@ -320,6 +408,12 @@
 }
 
 bool LickSkill::EndSkill(void* /*obj*/) {
+  const std::shared_ptr<CastRecord> cast = CastOf(mAfterSkillCallBack);
+  // Without a shot there is no dog whose end would take the bone away.
+  if (!cast->shot) {
+    if (engine::Node* bone = Bone()) FadeOutAndDestroy(bone, kBoneFadeTime);
+  }
+  EndUnshot(*cast);
   return true;
 }
 
